The numbering of note names is spelled out twice. parse_note_name has its own table of letter semitones, its own octave arithmetic and its own 0 to 127 check, and note_name has a second table, the inverse arithmetic and the same check again. Nothing ties the two together, and the comment over the letter table names the letters in a different order from the values. Please give both functions one shared definition of the numbering, with C4 = 60 checked at build time. Accepted names, refused names and the names written must stay exactly as they are.

parse_note_name and note_name are inverses of each other, and their value to the rest of the program depends on that. The song file reader parses the names that people write, the MIDI import writes names from note numbers, and a test feeds the output of note_name back into parse_note_name. Yet the knowledge that makes them inverses sits in each function separately, as literals.

On the parsing side, kLetterSemitones maps the seven letters to semitones, the expression 12 * (octave + 1) + semitone places the octave, and the comparison with 0 and 127 bounds the result. On the writing side, kNames lists the twelve semitones, note / 12 - 1 recovers the octave, and the same comparison with 0 and 127 appears again. A change to one side, such as another octave convention, compiles cleanly while the other side keeps the old rule.

The letter table is also awkward to read. The comment above it says "Semitones of C D E F G A B above C", while the initializer starts with 9 and 11, which belong to A and B. The trailing comment gives the right order, A B C D E F G, and the index letter - 'A' agrees with that one. The values are correct, but a reader has to work out which of the two comments to believe.

I want the numbering to exist once, at the top of the file, in an unnamed namespace. Three constants carry it: twelve semitones per octave, -1 as the lowest octave and 127 as the highest note. Two small constexpr functions, octave_start and octave_of, hold the arithmetic in its two directions and sit next to each other, so that the inverse relation can be read at a glance. A third, note_in_range, holds the bounds check that both functions need.

The letter table does not need to survive at all, because the table of twelve names already contains the same information. A natural is an entry of one character, and its index is its distance above C. So natural_semitone upper-cases the character as today, walks the twelve names and returns the index of the one-character entry that matches. The condition on the second character matters, because it states that a letter means the natural and never the sharp that shares its first character.

The alternative would be to keep kLetterSemitones, correct its comment and move it beside kNames. That is a smaller step, but it leaves two tables that must agree, which is the weakness I want to remove. The other direction, deriving the twelve names from the seven letters, needs logic to decide which letters have a sharp above them, and that is harder to read than the plain list. The cost of a search over twelve entries is negligible next to building and reading the strings themselves.

The unnamed namespace keeps all of this private. The header declares only the two functions with their present signatures, and other files call exactly those, so I see no reason to publish the constants. The header also promises that anything outside the described form is refused, so I do not take the opportunity to accept more spellings. This is a restructuring, and the set of valid names stays as it is.

Take "A3" as an example. Today the letter gives index 0 in kLetterSemitones, which is 9, and the number is 12 * (3 + 1) + 9 = 57. With the shared table, natural_semitone finds "A" at index 9, octave_start(3) is 12 * (3 - -1) = 48, and the sum is again 57. In the other direction, 57 % 12 is 9 and 57 / 12 - 1 is 3 under both forms, so note_name writes "A3" before and after.

The ends of the range deserve the same check. For "Cb-1" the flat takes the semitone to -1 and the octave is -1, so octave_start returns 0 and the number is -1, which note_in_range refuses just as the explicit comparison does now. For "G#9" the semitone is 8 and octave_start(9) is 120, which gives 128 and is refused too. The range must still be tested on the finished number, because an accidental can move a note out of range even though its letter and octave are fine.

The negative octave needs a little care. The present code accepts a minus sign only in front of the digit 1 and then sets the octave to -1. I express both through kLowestOctave: the digit must equal -kLowestOctave, and the octave becomes kLowestOctave. For "C-1" that compares 1 with 1 and yields note 0, and "C-2" is still refused because 2 differs from 1. The digit itself is read as before.

Failure for a bad first character also keeps its shape. Today a letter outside A to G returns false before anything else is looked at. In the new form natural_semitone returns -1 for it, and parse_note_name returns false on a negative semitone at the same point. The check for an empty text stays in front of it, because text[0] is what gets passed on. The output parameter is still written only after the range check has passed, so a refused name leaves the caller's value alone.

Because the arithmetic becomes constexpr, the compiler can hold the convention in place. One static_assert states that octave 4 starts at note 60 and that note 60 lies in octave 4, which covers both directions. A second states that the highest note lies in octave 9, since the parser reads a single digit for the octave and relies on that being enough. Neither costs anything at run time, and either fails the build if someone changes one constant or one formula without thinking about the rest.

The tests that already exist cover the round trip and the spelling "A#4" for 70, and they should pass untouched. For this restructuring I would want a test to pin down all seven letters in both cases, because the letter lookup is the part that changes most. Beyond that, the useful cases are "C-1" as 0, "G9" as 127, refusal of "Cb-1", "G#9", "H4" and "C-2", and "?" from note_name for -1 and 128. "b3" as 59 and "bb3" as 58 are also worth having, since they tell the letter apart from the accidental.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The numbering that parse_note_name and note_name share: octaves of 12 semitones, the lowest of
+// which starts at note 0, up to the last note that MIDI has.
+constexpr int32 kSemitonesPerOctave = 12;
+constexpr int32 kLowestOctave = -1;
+constexpr int32 kHighestNote = 127;
+
+// The semitones of an octave from C up, as note_name writes them. The names of one character are
+// the naturals, among which parse_note_name looks up its letter.
+constexpr const char* kSemitoneNames[kSemitonesPerOctave]
+    = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr bool note_in_range(int32 note)
+{
+    return note >= 0 && note <= kHighestNote;
+}
+
+// The number of the C that an octave starts with.
+constexpr int32 octave_start(int32 octave)
+{
+    return kSemitonesPerOctave * (octave - kLowestOctave);
+}
+
+// The octave of a note that is in range.
+constexpr int32 octave_of(int32 note)
+{
+    return note / kSemitonesPerOctave + kLowestOctave;
+}
+
+static_assert(octave_start(4) == 60 && octave_of(60) == 4, "C4 is note 60");
+// parse_note_name reads one digit.
+static_assert(octave_of(kHighestNote) == 9, "the highest octave is 9");
+
+// The semitones from C up to the natural of that letter (either case), or -1 when the character
+// is not a letter from A to G.
+int32 natural_semitone(char letter)
+{
+    const char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    for (int32 i = 0; i < kSemitonesPerOctave; i++) {
+        const char* name = kSemitoneNames[i];
+        if (name[0] == upper && name[1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Answers questions about a song held in memory, and converts between note names and MIDI note
 // numbers. The lookups give an index, or -1 when nothing matches, and change nothing.
@@ -73,16 +122,12 @@
 
 bool parse_note_name(const std::string& text, int32* note)
 {
-    // Semitones of C D E F G A B above C.
-    static const int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    size_t i = 0;
     if (text.empty())
         return false;
-    char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-    if (letter < 'A' || letter > 'G')
+    int32 semitone = natural_semitone(text[0]);
+    if (semitone < 0)
         return false;
-    int semitone = kLetterSemitones[letter - 'A'];
-    i = 1;
+    size_t i = 1;
     // The first character is already taken as the letter, so "b3" is the note B and "bb3" is B
     // flat.
     if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
@@ -99,14 +144,14 @@
         return false;
     int octave = text[i] - '0';
     if (negative) {
-        if (octave != 1)
+        if (octave != -kLowestOctave)
             return false;
-        octave = -1;
+        octave = kLowestOctave;
     }
     // "Eb3" is 12 * (3 + 1) + 3 = 51. An accidental may leave the octave ("Cb4" is 59, the same as
     // B3) or the range: "Cb-1" gives -1 and "G#9" gives 128, both refused below.
-    int number = 12 * (octave + 1) + semitone;
-    if (number < 0 || number > 127)
+    int32 number = octave_start(octave) + semitone;
+    if (!note_in_range(number))
         return false;
     *note = number;
     return true;
@@ -114,10 +159,9 @@
 
 std::string note_name(int32 note)
 {
-    static const char* const kNames[12]
-        = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Out of range gives "?", so the table is never indexed with a negative remainder.
-    if (note < 0 || note > 127)
+    if (!note_in_range(note))
         return "?";
-    return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
+    return std::string(kSemitoneNames[note % kSemitonesPerOctave])
+        + std::to_string(octave_of(note));
 }
